Reading settings back from JSON refuses a numeric setting whose value is whole but carries a decimal point or an exponent. If max_hops is 30.0 or 3e1 instead of 30, the whole settings object is rejected, although JSON does not treat these as different numbers. A saved trace that another tool has rewritten can therefore lose its settings. Numeric settings should be accepted by value, however the whole number is spelled. Fractions, non-numbers and values that do not fit the setting must still be refused, and a huge integer must not wrap into a small one while it is checked.

The loop over numbers in read accepts a member only when is_number_integer() is true. nlohmann::json answers that from the storage type, which its parser picks from the spelling of the number. A plain 30 is stored as an integer, while 30.0 and 3e1 are both stored as a double. The test therefore asks how the number was written, when the setting only needs to know what number it is.

The consequence is larger than one lost value, because a refused member makes read return std::nullopt for the whole object. Take max_hops given as 30.0, with every other member in order. Under the present condition is_number_integer() is false, so no settings come back at all. Under the new code the double 30.0 is inside the int16_t bounds and equals its own truncation, so the setting becomes 30 and the loop goes on. JSON itself has a single number type, and a tool that holds numbers as doubles may well write whole ones with a decimal point, so such input is reasonable.

The same condition has a second weakness at the other end of the scale. It compares the json value directly with the int16_t limits, and the library compares an unsigned value with a signed one by converting the unsigned value to a signed 64-bit integer. For 18446744073709551615 the comparison therefore sees -1, which is neither below the minimum nor above the maximum. The check passes and get<int16_t> narrows the value to -1, which is exactly what the comment above the condition says cannot happen.

That wrapped value does not reach a caller today, because outOfRange looks at the set afterwards and every range in settingRanges starts at 0 or higher. A wrapped value is always negative, so it is refused there. The right answer thus depends on a later check that has another purpose, and it would stop being right for a setting that allowed negative values. Since I am changing how a number is judged anyway, I want both faults gone from the same place.

The simplest fix would be to replace is_number_integer() with is_number() and leave the rest alone. That is wrong, because get<int16_t> on 30.5 truncates to 30, so a fraction would be accepted silently as a different setting. Reading every number as a double would handle fractions, but it would send integers through a type that they do not need and hide the exact comparison that the integer types already allow. I prefer to check each stored type in its own terms.

So I put the decision in a helper, wholeNumber, which returns an optional int16_t. Unsigned and signed integers go through narrowed, which uses std::in_range and therefore compares the mathematical values without converting signs. The headers this code includes already use std::span and defaulted comparison, so C++20 is available. The unsigned branch has to come first, because is_number_integer() is also true for unsigned values. Anything that is not a number falls through to std::nullopt, so a string, a boolean or null in place of a number is still refused.

The double branch needs care with its order. Converting a double outside the target's range to int16_t is undefined behaviour, so the bounds are tested before the cast. The bounds test is written as a negated conjunction, so that a NaN, for which both of its comparisons are false, is refused as well. A json value built in memory can hold a NaN or an infinity even though JSON text cannot spell one. Only then does std::trunc decide whether the value is whole. A negative zero passes and becomes a plain 0.

The limits of the single settings stay where they are. The helper only answers whether a value is a whole int16_t, and outOfRange still judges the filled set. A max_hops of 300.0 therefore passes the helper as 300 and is then refused by outOfRange, just as 300 is today. Copying the tighter limits into the helper would give two places to maintain for one rule.

The flags keep their strict test, since a boolean in JSON has only one spelling for each value and a 1 in its place really is a different type. The comments do have to follow the change. The opening comment speaks of a mistyped member, which no longer describes the rule for numbers, and the comment on narrowing belongs with the new helper. I also state the accepted spellings above read, so that the next person does not tighten the check again by mistake.

Tests should pin that 30, 30.0 and 3e1 all give a max_hops of 30, and that 30.5 and the string "30" give nothing. Both 40000 and 40000.0 should be refused, and so should 300.0 for max_hops. I would also include 18446744073709551615, although its visible result is a refusal both before and after, because it guards the case that now rests on the helper's own check. A NaN placed in a json value in memory completes the set.

@@ -2,13 +2,16 @@
  * Converts TraceSettings to and from JSON through three name tables: member pointers to the
  * boolean flags, member pointers to the int16_t numbers, and the family names. write walks the
  * tables in order, so the ordered_json keeps that key order, and then adds "family". read walks
- * the same two settings tables, stops at the first missing or mistyped member, and then lets
- * outOfRange judge the whole set. read does not look at "family"; familyName and familyNamed map
- * between the family table's text and its values.
+ * the same two settings tables, stops at the first member that is missing or has no usable value,
+ * and then lets outOfRange judge the whole set. A number is taken by its value and not by its
+ * spelling, so 30, 30.0 and 3e1 are the same setting. read does not look at "family"; familyName
+ * and familyNamed map between the family table's text and its values.
  */
 #include "report/SettingsJson.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -37,6 +40,37 @@
     {"ipv6", AddressFamily::ipv6},
 }};
 
+// The integer as an int16_t, or none when it does not fit. in_range compares the values themselves,
+// so a huge unsigned number is not mistaken for a small negative one.
+template <typename Integer>
+std::optional<int16_t> narrowed(Integer number)
+{
+    if (!std::in_range<int16_t>(number))
+        return std::nullopt;
+    return static_cast<int16_t>(number);
+}
+
+// The value of a JSON number that is whole and fits an int16_t, or none for anything else.
+std::optional<int16_t> wholeNumber(const nlohmann::json &json)
+{
+    // is_number_integer is true for unsigned numbers too, so they are taken first.
+    if (json.is_number_unsigned())
+        return narrowed(json.get<uint64_t>());
+    if (json.is_number_integer())
+        return narrowed(json.get<int64_t>());
+    if (!json.is_number_float())
+        return std::nullopt;
+
+    // The bounds come before the cast, which is undefined for a double outside them; a NaN fails
+    // both comparisons and is refused here.
+    const double number = json.get<double>();
+    if (!(number >= std::numeric_limits<int16_t>::min() && number <= std::numeric_limits<int16_t>::max()))
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<int16_t>(number);
+}
+
 } // namespace
 
 namespace SettingsJson {
@@ -52,6 +86,8 @@
     return json;
 }
 
+// A flag must be a JSON boolean. A number may have any JSON spelling of a whole value, because
+// other tools may write 30 as 30.0.
 std::optional<TraceSettings> read(const nlohmann::json &json)
 {
     if (!json.is_object())
@@ -67,12 +103,14 @@
     }
     for (const auto &[name, number] : numbers) {
         const auto it = json.find(name);
-        // Checking against the int16_t bounds before get<int16_t> refuses a value such as 40000
-        // instead of narrowing it; the settings' own tighter limits are left to outOfRange.
-        if (it == json.end() || !it->is_number_integer() || *it < std::numeric_limits<int16_t>::min() ||
-            *it > std::numeric_limits<int16_t>::max())
+        if (it == json.end())
             return std::nullopt;
-        settings.*number = it->get<int16_t>();
+        // wholeNumber refuses a value such as 40000 or 30.5 instead of changing it; the settings'
+        // own tighter limits are left to outOfRange.
+        const std::optional<int16_t> value = wholeNumber(*it);
+        if (!value)
+            return std::nullopt;
+        settings.*number = *value;
     }
     // Any entry in outOfRange's result refuses the whole object.
     if (!settings.outOfRange().empty())
